A list box set to lbOwnerDrawVariable behaves like one set to lbOwnerDrawFixed: every entry gets the same height, and the built-in drawing neither wraps long text nor makes room for line breaks, so text is cut off or spills out of its row. With that style and no OnDrawItem handler, an entry should wrap its text at word breaks and be as tall as the text needs, with ItemHeight as the minimum. Heights must follow text changes and the list's width. Lists with lbOwnerDrawVariable should also scroll by pixel. Entries painted by OnDrawItem keep ItemHeight; other styles stay unchanged.

TListBoxStyle has three values, but the code distinguishes only two cases. The delegate is told that entries are owner-drawn when fStyle != lbStandard, and it takes their height from ItemHeight(). So lbOwnerDrawVariable gives the same result as lbOwnerDrawFixed, although its name promises heights that differ from entry to entry.

Two things in the present code force the equal heights. ItemHeight() knows nothing about a particular entry: it returns fItemHeight, or the font height plus 3. In addition, the constructor calls setUniformItemSizes(true), which allows QListView to measure one entry and use that size for all of them. Even a delegate that returned the right height per entry would be ignored while that flag is on.

The drawing has the matching gap. DrawItem fills aRect and draws the text with AlignLeft and AlignVCenter, without a wrapping flag. A long sentence therefore runs out at the right on one line. Text that contains line breaks is drawn on several lines, but around the centre of a rectangle that has no room for them.

Take a font height of 16, no extra line spacing, automatic item height and the text "a\nb\nc". At present ItemHeight() gives 19, while the three lines need 48 pixels, so the text extends about 14 pixels beyond the row both above and below. With the new code the entry needs 48 plus 3, that is 51, and the larger of 19 and 51 is used. All three lines then fit.

A one-line entry with the same font needs 16 plus 3, which is again 19, so it looks as it did. If SetItemHeight has set 94, the three-line text still gets 94, because 94 is larger than 51. Treating ItemHeight as the minimum keeps that setting meaningful and avoids shrinking rows that a form has made tall on purpose. I name the padding of 3 as a constant because ItemHeight() and the new measurement have to agree on it.

The measurement belongs in the delegate's sizeHint, since that is where the view asks for the size of one entry. TOwnerDrawDelegate is also used by combo boxes, so I do not want list box rules in it. A small subclass local to this source file, TListBoxDelegate, calls the inherited sizeHint and raises the height only when the list wraps its text. It holds the list and reads Style(), ItemHeight() and OnDrawItem when called, so a later change of style still needs no new delegate.

The other obvious route is to call setSizeHint on each QListWidgetItem when it is inserted. I reject it because the stored size becomes wrong as soon as the width, the font or the text changes, and every change of width or font would then need a loop over all entries. Asking the delegate again at each layout keeps the height derived from the present state.

Measuring and drawing have to break the lines at the same places. Both therefore use the same flags, cWrapFlags, and the same margin of 2 pixels on each side. For a viewport 200 pixels wide, the text is measured and drawn at a width of 196. A text 500 pixels long then takes at least three lines and, with the font above, at least 51 pixels of height. The delegate measures with the list's fontMetrics(), and the canvas is prepared with the control's font, so the metrics match as well.

The width in the size hint matters too. If the hint kept the width of the unwrapped text, the view would make the row that wide and add horizontal scrolling, and the drawing would find nothing to wrap. I return a width of 1, because QListView in list mode stretches each row to the viewport. This also avoids a brief horizontal scroll bar when the vertical one appears and narrows the viewport.

SetStyle has to switch the view's own settings along with fStyle. For lbOwnerDrawVariable it turns uniform sizes off and word wrap on. Word wrap matters even though the drawing is ours, because QListView lays its rows out again after a resize when that property is set in list mode. I change these settings only when the list enters or leaves lbOwnerDrawVariable, so moving between lbStandard and lbOwnerDrawFixed touches none of them. The form that uses lbOwnerDrawFixed with its own item heights is therefore not affected.

Scrolling by whole entries suits rows of equal height, but it is poor for a wrapped entry that is taller than the viewport, because its lower part may be out of reach. I switch to ScrollPerPixel for the variable style and call resetVerticalScrollMode() when leaving it, so the platform's default returns. This applies to a variable list with an OnDrawItem handler too, which is a visible change for such a list.

A list with OnDrawItem keeps ItemHeight for its rows. The handler takes over the whole entry and may draw something unrelated to the text, so a height derived from the text would be a guess. The handler is a plain public member, so assigning it triggers no layout. A caller that assigns it after the entries have been laid out should call SetStyle again or otherwise cause a new layout. A subclass that overrides DrawItem would see taller rectangles under the variable style; whether one exists still has to be checked.

SetItemText needs attention as well. When the text of one entry changes, the view repaints that entry but does not measure it again, so a longer text would be drawn in the old height. I request a layout there, but only while the list wraps. I use scheduleDelayedItemsLayout() instead of doItemsLayout(), because many text changes in a row then lead to one layout and not to one per call.

A single word wider than the row still runs out at the right, because the wrapping is at word breaks. Breaking inside words would make names and paths harder to read, so I leave that alone. A test should pin down that in a variable list without a handler the visualItemRect of a three-line entry is taller than that of a one-line entry, that the latter is at least ItemHeight() high, and that SetItemText and a narrower list both change the height. It should also check that lbOwnerDrawFixed, and a variable list with OnDrawItem set beforehand, give both entries the same height.

@@ -3,27 +3,81 @@
  * Painting goes through a delegate that calls back into the list, so DrawItem sees the present
  * style and item height. OnClick hangs on the current row changing; inserting and deleting block
  * the widget's signals and SetItemIndex sets fSettingIndex, so neither reports a click.
+ * With lbOwnerDrawVariable and no OnDrawItem, entries wrap their text and are as tall as it needs,
+ * but at least ItemHeight. The view asks the delegate for these heights at each layout, so they
+ * are stored nowhere.
  * BeginUpdate and EndUpdate must be paired.
  */
 #include "controls/list_box.h"
 
 #include "controls/owner_draw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <utility>
 
 namespace {
 const int cObjectRole = Qt::UserRole + 1;
+// Space between the edge of an entry and its text.
+const int cTextMargin = 2;
+// Added to the height of the text to get the height of the entry.
+const int cHeightPadding = 3;
+// Measuring and drawing share these flags, so that both break the lines at the same places.
+const int cWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the entries wrap their text and take their height from it. A handler draws what it
+// likes, so its entries keep the height set for the list.
+bool WrapsText(const TListBox& aList)
+{
+    return aList.Style() == lbOwnerDrawVariable && !aList.OnDrawItem;
+}
+
+// The height an entry needs to show all lines of aText at the present width of the list.
+int WrappedHeight(const TListBox& aList, const QString& aText)
+{
+    const int width = qMax(1, aList.viewport()->width() - 2 * cTextMargin);
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return aList.fontMetrics().boundingRect(bounds, cWrapFlags, aText).height() + cHeightPadding;
+}
+
+// Adds heights that differ from entry to entry to the shared delegate.
+class TListBoxDelegate : public TOwnerDrawDelegate
+{
+public:
+    // The lambdas read the list when called, so a later change of style or height needs no new
+    // delegate.
+    TListBoxDelegate(TListBox* aList, TDraw aDraw)
+        : TOwnerDrawDelegate(
+              aList, [aList] { return aList->Style() != lbStandard; },
+              [aList] { return aList->ItemHeight(); }, std::move(aDraw)),
+          fList(aList)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
+    {
+        QSize size = TOwnerDrawDelegate::sizeHint(aOption, aIndex);
+        if (!WrapsText(*fList))
+            return size;
+        // The view stretches each entry to its own width. The width of the unwrapped text would
+        // make it scroll sideways instead.
+        size.setWidth(1);
+        size.setHeight(qMax(fList->ItemHeight(), WrappedHeight(*fList, fList->ItemText(aIndex.row()))));
+        return size;
+    }
+
+private:
+    TListBox* fList;
+};
 }
 
 TListBox::TListBox(QWidget* aParent) : QListWidget(aParent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // SetStyle turns this off for entries of different heights.
     setUniformItemSizes(true);
-    // The lambdas read the members when called, so a later change of style or height needs no new
-    // delegate.
-    setItemDelegate(new TOwnerDrawDelegate(
-        this, [this] { return fStyle != lbStandard; }, [this] { return ItemHeight(); },
-        [this](QPainter& aCanvas, int aIndex, const QRect& aRect, TOwnerDrawState aState) {
+    setItemDelegate(new TListBoxDelegate(
+        this, [this](QPainter& aCanvas, int aIndex, const QRect& aRect, TOwnerDrawState aState) {
             DrawItem(aCanvas, aIndex, aRect, aState);
         }));
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
@@ -34,6 +88,18 @@
 
 void TListBox::SetStyle(TListBoxStyle aValue)
 {
+    const bool variable = aValue == lbOwnerDrawVariable;
+    if (variable != (fStyle == lbOwnerDrawVariable)) {
+        setUniformItemSizes(!variable);
+        // DrawItem wraps by itself; the view needs the property to lay out again when its width
+        // changes.
+        setWordWrap(variable);
+        // An entry can be taller than the list, and scrolling by entries would not reach its end.
+        if (variable)
+            setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        else
+            resetVerticalScrollMode();
+    }
     fStyle = aValue;
     doItemsLayout();
     viewport()->update();
@@ -41,8 +107,9 @@
 
 int TListBox::ItemHeight() const
 {
-    // Zero or less means automatic: a font height of 16 gives 19.
-    return fItemHeight > 0 ? fItemHeight : fontMetrics().height() + 3;
+    // Zero or less means automatic: a font height of 16 gives 19. For entries that wrap their text
+    // this is the least height.
+    return fItemHeight > 0 ? fItemHeight : fontMetrics().height() + cHeightPadding;
 }
 
 void TListBox::SetItemHeight(int aValue)
@@ -89,8 +156,13 @@
 
 void TListBox::SetItemText(int aIndex, const QString& aText)
 {
-    if (QListWidgetItem* i = item(aIndex))
+    if (QListWidgetItem* i = item(aIndex)) {
         i->setText(aText);
+        // The view repaints a changed entry but does not measure it again. The delayed layout runs
+        // once for many changes in a row.
+        if (WrapsText(*this))
+            scheduleDelayedItemsLayout();
+    }
 }
 
 QVariant TListBox::ItemObject(int aIndex) const
@@ -155,7 +227,13 @@
         return;
     }
     aCanvas.fillRect(aRect, aCanvas.brush());
-    aCanvas.drawText(aRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ItemText(aIndex));
+    const QString text = ItemText(aIndex);
+    if (WrapsText(*this)) {
+        // The same margins as in WrappedHeight, so the lines fit the height of the entry.
+        aCanvas.drawText(aRect.adjusted(cTextMargin, 0, -cTextMargin, 0), cWrapFlags, text);
+        return;
+    }
+    aCanvas.drawText(aRect.adjusted(cTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* aEvent)
